The market tests only use short bodies, so the high byte of the two-byte size field in the frame header is always zero. A simulator that dropped that byte, when reading a request or when writing an answer, would still pass. Please cover market bodies longer than 255 bytes, both echoed and produced by a scripted multi-part reply. The tests should pin down the exact size bytes on the wire, the lengths around the 255/256 boundary, and that a short frame after long ones is still read correctly. The existing checks stay as they are.

The market header carries the body length in two bytes, low byte first. The tests use that field only for small values: the escape example in the echo test checks nothing but an id and a word, and the largest scripted answer in the rule list is `parts 2 of 4 bytes`. For all of these the second size byte is zero, so nothing shows whether the simulator handles it at all.

Short bodies do already catch a swapped byte order, because a 5-byte body would then announce 0x0500 bytes. They cannot catch a lost high byte, since 5 looks the same with or without it. The missing input is therefore any length from 256 up, and it is needed in both directions: the simulator has to read the field from a request and write it into an answer.

An echo covers both directions at once, so I add a separate echo test for long bodies. Its first request has 0x0102 bytes, and I compare the whole answer header with literal bytes that start with 02 01. Two different non-zero digits make an exact comparison useful, and the literal keeps the expectation independent of `MarketFrame`, which builds the request. The word 0x1234 goes along, so the header check also shows that the other fields keep their positions.

After that I send 0xFF, 0x100, 0x300 and 5 bytes on the same connection. 0xFF is the last length that fits in one byte, and it would also expose a signed-character mistake. 0x100 is the sharpest case: a simulator that wrote only the low byte would announce an empty body, the frame would look complete to the client, and only the body comparison would fail. The 5-byte frame at the end matters because a simulator that took too few bytes of an earlier request would treat the rest as a new header, and the next answers would come out wrong.

The scripted path deserves its own case, because generated bodies probably do not go through the code that echoes a request. I add a rule for 0x2007 with the same wording as the one for 0x2004, but with three parts of 300 bytes. Staying with the known wording means the case depends on no scenario syntax that the tests do not use already. Three parts also give a middle part, which has to announce a successor although it is not the first.

The expected values follow from the harness. `Pattern(300, part * 300)` starts at A for the first part, at O for the second and at C for the third, because 300 leaves 14 and 600 leaves 2 when divided by 26. A simulator that restarted the letters in each part would fail on the second one. The flags are 0xE0, 0xE0 and 0xA0: compressed and failure on every part, and the more-follow bit 0x40 on the first two.

All these answers need the same checks, so I put them into one small helper, `ExpectWhole`. It first asserts `Complete`, because `Id()` and `Flags()` index into the header and must not run on one that came back short. Once the frame is complete and its body equals the expected one, the size field must be right too, so the helper needs no separate size check. I leave the word out of it, since only the first echo makes a statement about that field. A `SCOPED_TRACE` in each loop names the length or the part that failed.

I considered lengthening the existing examples instead, but their small values make the byte-level expectations easy to read, and the short case is worth keeping beside the long one. I also stop well below the largest length that two bytes can express. Whether the simulator sets its own limit near 0xFFFF would have to be checked first, and the high byte is fully exercised without it.

@@ -5,6 +5,15 @@
 
 namespace tradeshell::test {
 namespace {
+
+// One whole answer. A complete frame with the expected body also has the right size field.
+void ExpectWhole(const TMarketFrame& f, uint16_t id, int flags, const std::string& body)
+{
+    ASSERT_TRUE(f.Complete); // a short header has no fields to look at
+    EXPECT_EQ(f.Id(), id);
+    EXPECT_EQ(f.Flags(), flags);
+    EXPECT_EQ(f.Body, body);
+}
 
 TEST(SimMarket, EchoKeepsIdWordAndBodyAndSendsOnlyFlagBits)
 {
@@ -24,13 +33,33 @@
     EXPECT_EQ(f.Word(), 0x2002);
 }
 
+TEST(SimMarket, EchoCarriesBodiesThatNeedBothSizeBytes)
+{
+    TSimProcess sim({"--market", "0"});
+    ASSERT_TRUE(sim.Started());
+    TSimClient client(sim.Port());
+    client.Send(MarketFrame(0x2001, Pattern(0x0102), 0x1234));
+    TMarketFrame f = ReadMarket(client);
+    ExpectWhole(f, 0x2001, 0, Pattern(0x0102));
+    EXPECT_EQ(f.Header, std::string("\x02\x01\x01\x20\x00\x00\x34\x12", 8)); // size 0x0102, low byte first
+
+    // Around the step to the second byte; the short frame at the end shows that no byte was left over.
+    const size_t sizes[] = {0xFF, 0x100, 0x300, 5};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        client.Send(MarketFrame(0x2001, Pattern(size)));
+        ExpectWhole(ReadMarket(client), 0x2001, 0, Pattern(size));
+    }
+}
+
 TEST(SimMarket, RulesMatchTheEscapedIdAndAnswersCarryEscapeAndFlags)
 {
     TSimProcess sim({"--market", "0"}, "on 0x2002 reply body \"q\" word 7\n"
                                        "on 0x2003 reply escape\n"
                                        "on 0x2004 reply code 00001 compress parts 2 of 4 bytes\n"
                                        "on 0x2005 reply code 10023 body \"no\"\n"
-                                       "on 0x2006 reply 0xF105\n");
+                                       "on 0x2006 reply 0xF105\n"
+                                       "on 0x2007 reply code 00001 compress parts 3 of 300 bytes\n");
     ASSERT_TRUE(sim.Started());
     TSimClient client(sim.Port());
 
@@ -63,6 +92,14 @@
     f = ReadMarket(client);
     EXPECT_EQ(f.Id(), 0xF105); // that id can only travel escaped
     EXPECT_EQ(f.Word(), 0xF105);
+
+    // Parts of 300 bytes need both size bytes, and the pattern runs on from part to part.
+    client.Send(MarketFrame(0x2007, ""));
+    for (size_t part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        const int more = part < 2 ? 0x40 : 0;
+        ExpectWhole(ReadMarket(client), 0x2007, 0x80 | more | 0x20, Pattern(300, part * 300));
+    }
 }
 
 } // namespace
